Exporting a bank fails when the bank's name is long, even though the program allows such names. A bank name may take up to 255 bytes, but the archive is named after the whole bank plus ".zip" or a number, and the temporary file written first has a longer name still. The disk refuses names of that length, so the user cannot share or back up the bank. An export should work for every allowed bank name. Archives whose names already fit must keep them, and another bank's archive must never be overwritten.

`exportBank` derives the archive's file name from the bank folder's name by appending ".zip", or " (2).zip" and so on when a file of that name holds something else. Nothing checks the length of the result. `corvane::isUsableItemName` accepts names of up to 255 bytes, and 255 bytes is also the limit that `hasOverlongPart` applies to a part of an entry name. A bank can therefore use the whole allowance and leave no room for the ending.

There is a second cause that affects shorter names. The export writes to a `juce::TemporaryFile` created with `useHiddenFile`, and the framework builds that name from the target's name by adding a leading dot, "_temp" and a random hexadecimal number. The temporary name is therefore longer than the archive's own name. An archive name that fits the limit can still fail, because the file written before it does not fit.

Take a bank name of 253 ASCII letters. Today the archive name is 257 bytes, which common file systems refuse, so the export probably ends with a message that the archive cannot be written. With the new naming, ".zip" takes 4 bytes and leaves room for 251, so the last two letters are dropped and the archive name is exactly 255 bytes. A bank called "Drums" still gives "Drums.zip", because its name is never cut.

Now take a bank name of 245 letters. The archive name is 249 bytes, which is allowed, but the temporary name adds a dot, "_temp" and up to eight hexadecimal digits, which can bring it to 263 bytes. Shortening the archive name alone would not help here, since that name is already short enough. Both causes have to be handled for the export to work across the whole range of allowed names.

For the temporary file, `corvane::temporaryFileBeside` already exists for this situation: its contract is a hidden name beside the target, as short as can be, so that a save does not fail for names that are themselves allowed. `juce::TemporaryFile` has a constructor that takes the target and an explicit temporary file, so I can pass that name in. The object keeps its role of replacing the target and cleaning up after itself, and the code that follows does not need to change. I assume the helper returns a name that is not in use, as a safe save needs that too, but this is worth confirming.

For the archive name, I considered refusing the export with a clearer message, but the user would still have no archive of a bank that the program let them create. Cutting the name is better, because the file name is only a label for the archive. The folder inside should still carry the full bank name, since entry paths probably come from the files' own locations and not from the archive's name; a round trip should confirm this. The cut has to depend on the ending, because a numbered name needs more room: for 250 letters, ".zip" gives 254 bytes and fits, while " (2).zip" would give 258. With the new code, 247 letters are kept and the numbered name is 255 bytes.

The limit is in bytes, not characters, so I measure with `getNumBytesAsUTF8` and drop whole characters from the end until the rest fits. A name of 126 two-byte letters is 252 bytes. One letter goes, leaving 250 bytes and an archive name of 254. Cutting at a byte position could split a character and produce an invalid name. The loop runs only a few times, because an allowed bank name exceeds the available room by no more than the length of the ending.

Shortening means that two banks can now want the same file name, for example when they differ only in their last letter. The existing check covers this: a file that is there already is reused only if `isArchiveOfBank` accepts it for the full bank name, and otherwise the next number is tried. I keep that order and that condition, and start the count at 1 so that a single function builds both forms of the name. A repeated export of either bank should find its own earlier archive and replace it.

The 255 in `hasOverlongPart` and the new limit are the same fact, so I give it one named constant, and the check there behaves as before. The comment in `exportBank` says that the archive is named by the folder's whole name, which is no longer true for the longest names, so it has to mention the cut. The signature of `exportBank` stays as it is. The archive's location is still handed back through `archiveWritten`, so a caller that uses it does not have to work out the shortened name.

Tests should export banks with names of 245, 253 and 255 bytes and expect success, an archive name of at most 255 bytes, and an install elsewhere that restores the full bank name. One case should use multi-byte letters, so that a cut inside a character would be caught. Another should export two banks that share their first 251 bytes, expect two separate archives, and then export both again without a third appearing. A short name should still give the plain and numbered names it gives today.

@@ -8,6 +8,9 @@
 {
 const char* const presetExtensions[] { ".quarn", ".quarnLoop", ".quarnBeat" };
 const char* const stagingFolderPrefix = ".installing bank ";
+
+/** The most bytes that the name of one file or folder may take. */
+constexpr size_t longestFileName = 255;
 
 /** Passes bytes on to the archive file, publishing the builder's progress as it goes and
     failing the write once the job is asked to stop. */
@@ -72,7 +75,7 @@
 bool hasOverlongPart (const juce::String& name)
 {
     for (const auto& part : juce::StringArray::fromTokens (name, "/\\", {}))
-        if (part.getNumBytesAsUTF8() > 255)
+        if (part.getNumBytesAsUTF8() > longestFileName)
             return true;
 
     return false;
@@ -213,6 +216,28 @@
     }
 }
 
+/** The file name of a bank's archive: "Drums.zip", or "Drums (2).zip" for a number above 1.
+    A bank's name may by itself be as long as a file name can be: as many whole characters
+    are dropped from its end as the number and the extension need room. Banks that differ
+    only in what was dropped share a name, so the caller must look at what a file of that
+    name holds before replacing it. */
+juce::String archiveNameOf (const juce::String& bank, int number)
+{
+    juce::String ending (".zip");
+
+    if (number > 1)
+        ending = " (" + juce::String (number) + ")" + ending;
+
+    const auto room = longestFileName - ending.getNumBytesAsUTF8();
+    auto start = bank;
+
+    // The limit counts bytes, and one character may take up to four of them.
+    while (start.getNumBytesAsUTF8() > room)
+        start = start.dropLastCharacters (1);
+
+    return start + ending;
+}
+
 juce::Result failure (const juce::String& message)
 {
     return juce::Result::fail (message);
@@ -444,13 +469,16 @@
         return failure ("The folder " + destination.getFullPathName() + " cannot be created.");
 
     // Named by the folder's whole name: "Drums.Old" must not take the place of "Drums.zip".
+    // Only a name that leaves no room for the extension loses its last characters.
     const auto bank = bankFolder.getFileName();
-    auto archive = corvane::FolderListing::childFile (destination, bank + ".zip");
-
-    // A file of that name holding anything else gets a numbered neighbour instead; the
-    // bank's own earlier archive, numbered or not, is replaced.
-    for (int number = 2; archive.exists() && ! isArchiveOfBank (archive, bank); ++number)
-        archive = corvane::FolderListing::childFile (destination, bank + " (" + juce::String (number) + ").zip");
+    int number = 1;
+    auto archive = corvane::FolderListing::childFile (destination, archiveNameOf (bank, number));
+
+    // A file of that name holding anything else (another bank whose long name starts the
+    // same, too) gets a numbered neighbour instead; the bank's own earlier archive,
+    // numbered or not, is replaced.
+    while (archive.exists() && ! isArchiveOfBank (archive, bank))
+        archive = corvane::FolderListing::childFile (destination, archiveNameOf (bank, ++number));
 
     juce::ZipFile::Builder builder;
     const auto base = bankFolder.getParentDirectory();
@@ -472,7 +500,9 @@
 
     addFolder (bankFolder);
 
-    juce::TemporaryFile temp (archive, juce::TemporaryFile::useHiddenFile);
+    // The framework's own temporary name is longer than the archive's, and so too long for
+    // some archive names that are themselves allowed.
+    juce::TemporaryFile temp (archive, corvane::temporaryFileBeside (archive));
     bool written = false;
 
     {
